The cookie jar has no notion of a server withdrawing a cookie. When an answer carries a Set-Cookie value whose Max-Age is zero or negative, the jar stores the value in it like any other, and the following requests send a cookie that the platform has just asked the client to drop. A browser would stop sending it.

Please make such an answer remove the named cookie from the jar, whichever case the attribute name is written in. Cookies with a positive Max-Age, an unreadable one or none must be stored exactly as today.

The jar links the steps of the web login: each answer is merged, and the next header string is made from the result. At the moment merge_set_cookie cuts the header value at the first semicolon and works only on the part in front of it. Everything behind that semicolon is discarded unread, and this is also where a server says that a cookie should go away. HTTP has no separate header for that: the server sends Set-Cookie again with the same name, usually an empty or dummy value, and a Max-Age of zero or less.

An example shows the effect. Suppose the jar holds sid with the value abc and old with the value 1, and an answer brings "old=; Max-Age=0; Path=/". The present lines reduce this to "old=", split it at the equals sign and store an empty string under old. The header string is then "old=; sid=abc", so the next request still presents old, only with an empty value. With the change, the entry is erased and the header string is "sid=abc", which is what a browser would send.

The dummy value case is slightly worse, because the placeholder looks like real data. For "old=gone; max-age=-1" the present code overwrites the 1 with gone and sends "old=gone" from then on. Afterwards it is removed as well, because attribute names are compared with net::iequals and a negative number of seconds counts as over. This matters beyond a single request, since connect() passes the jar's header string to the push handshake too, and the session handle builds its later XHR headers from a jar in the same way.

I put the decision into merge_set_cookie and not into to_header_string. The jar keeps only names and values, so by the time the header string is built, the attribute is long gone. Skipping empty values at that point would be the tempting shortcut, but it would be wrong in both directions: a server may legitimately set an empty cookie, and a withdrawn cookie may carry a placeholder that is not empty. Erasing on arrival needs no extra state in the class, so its declaration stays as it is.

I considered reading Expires as well and decided against it here. Max-Age takes precedence over Expires when both are present, and its meaning for removal does not depend on the local clock. Expires needs a date parser that copes with several spellings, and a comparison with a machine clock that may be off. That is a good deal more code and a different kind of risk, so a value with only Expires continues to be stored as it is now. Likewise, I do not track when a positive Max-Age runs out; the question is only whether the server withdraws the cookie in this very answer.

The number itself does not have to be converted. All I need is whether it is zero or negative, so max_age_is_over accepts an optional minus sign followed by digits and looks for a digit other than 0. "0", "000" and "-1" are over, while "3600" is not. A very long run of digits cannot overflow anything, because no integer is ever produced. Text such as "soon", a lone minus sign or an empty value gives nullopt, and the attribute is then treated as if it were absent. Ignoring it is the safe reading, because losing a login cookie over a malformed attribute would be far worse than keeping one.

If Max-Age occurs more than once, the last readable one decides, which is the usual rule for repeated cookie attributes. So "a=1; Max-Age=0; Max-Age=60" stores a, and the reverse order removes it. Only text behind the first semicolon is examined. A cookie that is itself named Max-Age, as in "Max-Age=0", is therefore still an ordinary cookie with the value 0. Erasing a name that the jar does not hold does nothing.

Order within one answer also matters. merge_from_response goes through set_cookies from front to back, so an answer that first removes a cookie and then sets it again ends with the new value. I want that written down in a comment, because it is a real pattern when a server renews a session. The jar identifies cookies by name alone, so a removal meant for another path drops the entry too, just as a later value for another path already replaces it.

Three comments need attention. The introduction of the file should say that a merge can also take cookies away, the one on merge_set_cookie has to describe the removal, and the one in switch_account says that cookies from a refusal are kept, which is no longer the whole truth when the refusal withdraws one. The merge there stays in front of the status check.

Tests should pin down the removal with 0 and with a negative number, a lower-case attribute name, and blanks around the name and the number. They should also check that a positive, an empty and a non-numeric Max-Age still store the cookie, that the last of two readable values wins, that removing an unknown name leaves the jar unchanged, and that a removal followed by a new value in one response keeps the new value.

@@ -3,12 +3,16 @@
  * page, builds header lists, judges the login answer and requests an account switch. connect()
  * runs these in a fixed order, because the login needs the landing page's cookies and the switch
  * needs the token and the login's cookies as well. The CookieJar is the state that links the
- * steps, so each answer has to be merged before the next header string is made.
+ * steps, so each answer has to be merged before the next header string is made. A merge can also
+ * take cookies away: the platform withdraws one by sending it again with a Max-Age of zero or less.
  */
 #include "core/dxtrade/auth.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+
+#include "core/net/headers.hpp"
 #include "core/util/diag.hpp"
 #include "core/util/json_writer.hpp"
 #include "core/util/percent.hpp"
@@ -26,18 +30,52 @@
     return s.substr(first, last - first + 1);
 }
 
+// Whether a Max-Age of this many seconds is zero or negative; none when the text is not an optional
+// minus sign followed by digits. The number is never converted, so its length does not matter.
+std::optional<bool> max_age_is_over(std::string_view seconds) {
+    const bool negative = seconds.starts_with('-');
+    const std::string_view digits = negative ? seconds.substr(1) : seconds;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Takes the attributes of a Set-Cookie value, without the name=value pair in front of them. The
+// last readable Max-Age decides. Expires is not looked at: judging it would take a date parser and
+// a local clock that is right.
+bool withdraws_cookie(std::string_view attributes) {
+    bool over = false;
+    while (!attributes.empty()) {
+        const auto end = attributes.find(';');
+        const std::string_view attribute = attributes.substr(0, end);
+        attributes = end == std::string_view::npos ? std::string_view{} : attributes.substr(end + 1);
+        const auto eq = attribute.find('=');
+        if (eq == std::string_view::npos || !net::iequals(trim(attribute.substr(0, eq)), "Max-Age")) continue;
+        if (const auto verdict = max_age_is_over(trim(attribute.substr(eq + 1)))) over = *verdict;
+    }
+    return over;
+}
+
 }  // namespace
 
 // Cuts at the first semicolon, then splits at the first equals sign only: "sid=a=b; Path=/" stores
 // sid with the value "a=b". A later cookie of the same name replaces the earlier one, and a value
-// without an equals sign is ignored.
+// without an equals sign is ignored. "sid=; Max-Age=0" removes sid, whatever value it carries; the
+// other attributes have no effect.
 void CookieJar::merge_set_cookie(std::string_view header_value) {
-    const std::string_view pair = header_value.substr(0, header_value.find(';'));
+    const auto pair_end = header_value.find(';');
+    const std::string_view pair = header_value.substr(0, pair_end);
     const auto eq = pair.find('=');
     if (eq == std::string_view::npos) return;
-    m_cookies[std::string(trim(pair.substr(0, eq)))] = std::string(trim(pair.substr(eq + 1)));
-}
-
+    const std::string name(trim(pair.substr(0, eq)));
+    if (pair_end != std::string_view::npos && withdraws_cookie(header_value.substr(pair_end + 1))) {
+        m_cookies.erase(name);
+        return;
+    }
+    m_cookies[name] = std::string(trim(pair.substr(eq + 1)));
+}
+
+// Keeps the order of the answer, so a cookie that is removed and then set again in one answer ends
+// up with its new value.
 void CookieJar::merge_from_response(const net::HttpResponse& response) {
     for (const auto& value : response.set_cookies) merge_set_cookie(value);
 }
@@ -146,7 +184,7 @@
     auto response = client.post(url, xhr_headers(base, jar.to_header_string(), csrf_token, std::nullopt), {},
                                 {.follow_redirects = false, .at_most_once = false});
     if (!response) return std::unexpected(response.error());
-    // Merged before the status is examined, so cookies from a refusal are kept too.
+    // Merged before the status is examined, so cookies that a refusal sets or removes count too.
     jar.merge_from_response(*response);
     if (!response->success()) {
         // Written whatever the diagnostics switch says: a refused switch leaves the
